The opening comment of the data view fuzz target says that every way of searching agrees with plain containment, the BLOB field included. Today the BLOB field is searched only through the whole-table view, so a wrong answer there from the table with a condition or from the query goes unnoticed. Both fields should be checked over all three views, and the stored record should also read back exactly through each view. A find that does not move forward should fail at once instead of looping, and a mismatch should report the view, the field, the text and both position lists.

The opening comment promises that finds over a whole table, over a table with a condition, over a query's rows and over the BLOB field all agree with plain containment of units. `CheckAllWays` keeps only part of that promise. Its loop visits `d.whole`, `d.conditioned` and `d.query`, but inside the loop it searches `Schema::kHeadCharacter` alone. After the loop, a single check searches `Schema::kEntryText`, and it does so only on `d.whole`.

That leaves two combinations unchecked: the entry text over the table with a condition, and the entry text over the query. They matter because the three views reach their rows differently. The opening comment names the kept index for the whole table and SQL for the table with a condition, so a correct answer from one view says little about the others. The entry text is also stored as a BLOB of UTF-16LE units, while the head character is TEXT, so a correct answer in the head field does not vouch for the BLOB either.

A concrete input shows what can slip through. Suppose a record's entry text begins with the units d840 and dc00, which are the bytes 40 d8 00 dc, and the text sought is the single unit 00d8, which is the bytes d8 00. Those two bytes do occur in the BLOB, but at byte offset 1, across two units. Plain containment of units says that this record does not match. A search that compared raw bytes without regard to unit boundaries would say that it does.

With the present lines, such an error in `d.conditioned` passes silently, because that view is never asked about the entry text. With the new lines, `Expected` gives an empty list for this record alone, the find gives its position, and the comparison stops the run. I am not claiming that `DataView` makes this mistake. Its header states that a find matches an exact run of units, and that rule is what the new check holds every view to.

The simplest repair would be two more `FUZZ_CHECK` lines after the loop, one for each missing view. I prefer to move the entry-text search into the loop, so that each view is refreshed, counted and then searched in both fields. Both expected lists can be computed once before the loop, because they depend only on the rows and the text and not on the view. This also removes the special case for the BLOB field and the comment that explains it.

The failure report needs attention at the same time. At present a head-field mismatch prints the text in hex and two counts. Suppose the sought unit is 5355, the expected positions are [3] and the view returns [2]. The message then reads "text 5355: 1 found, 1 expected", which looks like agreement and does not say which view was wrong. The entry-text check prints no text at all, only the failed condition with its file and line.

With six comparisons per call, that is too little to work from. I put the comparison into a small helper, `CheckFinds`, which prints the name of the view, the field, the text in hex and both position lists. For the same example over the query view, the message becomes "query, field hanzi, text 5355: found [2], expected [3]". The helper still ends in `FUZZ_CHECK(found == expected)`, so libFuzzer keeps the input as before.

The report needs a name for each view, so `Dictionary` gets an array, `ways`, that pairs each view with its name. The constructor, `CheckAllWays` and the final read-back can all walk that array, which means that the list of views stands in one place. The array holds pointers to members of the same object, so it is only valid while the `Dictionary` stays where it was built. That should hold, because `DataView` cannot be copied and `Dict()` probably keeps one instance for the whole process.

`Found` has a gap of its own. It repeats `findNext` until that returns false, and it looks at the positions only after the loop has ended. If `findNext` returned the same record again and again, the list would grow without end and the comparison would never be reached. I therefore require each position to be greater than the one before it. This demands nothing new of a correct view, because the expected list is in ascending order and the final comparison already insists on equality. It only turns an endless loop into an immediate failure.

The opening comment also says that the written text comes back unit for unit. The record is probably read back already through the view that wrote it, but that says nothing about the other two. After the second `CheckAllWays`, every view has been refreshed with the new record in its set, so I move each one to its last record and compare both fields with the text. `DataView` documents that BLOBs come back as their UTF-16LE units, which covers the query rows as well. The conditioned source and the query both deliver the rows in row-id order, so the last record is the added one in each view.

The edge cases need no separate handling. An empty text is contained in every field that is set and in none that is NULL, and `Expected` expresses exactly that for both fields. The read-back happens only once a record has been added, so an empty text is probably never expected as a last record. The whole-table view still moves to its last record before `remove()`, so the cleanup does not depend on where the read-back left it. The reads through the other views must not hold a lock when that removal runs. The statement class says that a reset statement holds no read lock, so I expect none, but it is the point to watch on the first run.

The target is itself a test, so what it should pin down is the complete grid: three views times two fields, before and after the record is added, plus the read-back of both fields through each view. The cost is two more searches in each `CheckAllWays` call and a few field reads per input, which is modest next to the write and the removal that each non-empty input already makes. `DataView` itself stays untouched.

@@ -1,8 +1,9 @@
 // Finds of a data view take the text exactly as given, whichever way they
 // run: over a whole table (the kept index), over a table with a condition
-// (SQL), over a query's rows, and over the scrambled BLOB field, all agree
-// with plain containment of units. The text written as a record comes back
-// unit for unit and is found by every way.
+// (SQL) and over a query's rows. In the TEXT field and in the scrambled BLOB
+// field alike, each way agrees with plain containment of units. The text
+// written as a record is then found, and read back unit for unit, by every
+// way.
 #include "data/DataView.h"
 #include "data/Schema.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -48,6 +49,17 @@
     DataView conditioned;
     DataView query;
 
+    // A view with the name that the report of a mismatch gives it.
+    struct Way {
+        DataView *view;
+        const char *name;
+    };
+    const Way ways[3] = {
+        {&whole, "whole table"},
+        {&conditioned, "table with a condition"},
+        {&query, "query"},
+    };
+
     Dictionary()
     {
         SqliteDb db = FuzzNewDictionary(path);
@@ -64,8 +76,8 @@
             insert.reset();
         }
         db.close();
-        for (DataView *view : {&whole, &conditioned, &query})
-            FUZZ_CHECK(view->setDatabaseName(path));
+        for (const Way &way : ways)
+            FUZZ_CHECK(way.view->setDatabaseName(path));
     }
 };
 
@@ -78,12 +90,15 @@
 }
 
 // Collects the position of each match from findFirst and then findNext, and requires the walk to
-// end on noMatch without failure.
+// go forward with every match and to end on noMatch without failure.
 QList<int> Found(DataView &view, const QString &field, const QString &text)
 {
     QList<int> positions;
-    for (bool found = view.findFirst(field, text); found; found = view.findNext(field, text))
+    for (bool found = view.findFirst(field, text); found; found = view.findNext(field, text)) {
+        // A findNext that stays on its record would otherwise keep this loop running for ever.
+        FUZZ_CHECK(positions.isEmpty() || view.position() > positions.last());
         positions << view.position();
+    }
     FUZZ_CHECK(!view.failed());
     FUZZ_CHECK(view.noMatch());
     return positions;
@@ -103,28 +118,44 @@
     return positions;
 }
 
+// The positions as text, for example [0 3], so a report shows which records differ.
+QByteArray PositionList(const QList<int> &positions)
+{
+    QByteArray list;
+    for (int position : positions)
+        list += QByteArray::number(position) + ' ';
+    return '[' + list.trimmed() + ']';
+}
+
+// Seeks the text in one field by one way and compares the matches with the oracle's.
+void CheckFinds(const Dictionary::Way &way, const QString &field, const QString &text,
+                const QList<int> &expected)
+{
+    const QList<int> found = Found(*way.view, field, text);
+    if (found == expected)
+        return;
+    // The report is printed before aborting so the failing text can be read.
+    std::fprintf(stderr, "%s, field %s, text %s: found %s, expected %s\n", way.name,
+                 field.toUtf8().constData(), FuzzHex(text).constData(),
+                 PositionList(found).constData(), PositionList(expected).constData());
+    FUZZ_CHECK(found == expected);
+}
+
 void CheckAllWays(const std::vector<Row> &rows, const QString &text)
 {
     Dictionary &d = Dict();
     d.whole.setRecordSource(Schema::kCharacters);
     d.conditioned.setRecordSource(Schema::kCharacters, QStringLiteral("rowid > 0"), {});
     d.query.setRecordSource(QStringLiteral("SELECT hanzi, jieshi FROM zi ORDER BY rowid"), {});
-    const QList<int> expected = Expected(rows, &Row::hanzi, text);
-    for (DataView *view : {&d.whole, &d.conditioned, &d.query}) {
-        FUZZ_CHECK(view->refresh());
+    const QList<int> heads = Expected(rows, &Row::hanzi, text);
+    const QList<int> entries = Expected(rows, &Row::jieshi, text);
+    for (const Dictionary::Way &way : d.ways) {
+        FUZZ_CHECK(way.view->refresh());
         // The count includes any record added by this input, so it tracks rows.size().
-        FUZZ_CHECK(view->recordCount() == int(rows.size()));
-        const QList<int> found = Found(*view, Schema::kHeadCharacter, text);
-        // The hex dump is printed before aborting so the failing text can be read.
-        if (found != expected) {
-            std::fprintf(stderr, "text %s: %lld found, %lld expected\n", FuzzHex(text).constData(),
-                         static_cast<long long>(found.size()),
-                         static_cast<long long>(expected.size()));
-            FUZZ_CHECK(found == expected);
-        }
+        FUZZ_CHECK(way.view->recordCount() == int(rows.size()));
+        CheckFinds(way, Schema::kHeadCharacter, text, heads);
+        CheckFinds(way, Schema::kEntryText, text, entries);
     }
-    // Only the whole-table view is searched in the entry-text field.
-    FUZZ_CHECK(Found(d.whole, Schema::kEntryText, text) == Expected(rows, &Row::jieshi, text));
 }
 
 } // namespace
@@ -152,6 +183,12 @@
     CheckAllWays(rows, text);
 
     Dictionary &d = Dict();
+    // The added record is the last one of every view, and each reads it back unit for unit.
+    for (const Dictionary::Way &way : d.ways) {
+        FUZZ_CHECK(way.view->moveLast());
+        FUZZ_CHECK(way.view->field(Schema::kHeadCharacter) == text);
+        FUZZ_CHECK(way.view->field(Schema::kEntryText) == text);
+    }
     // Removing the added record restores the shared dictionary to Rows() for later inputs.
     FUZZ_CHECK(d.whole.moveLast());
     FUZZ_CHECK(d.whole.remove());
